When the MP3 encoder fails while its last frames are being flushed, `endMp3Stream()` treats the failure as if there were simply no bytes left. It can then return 0 for a file whose end is missing, and the caller takes that file as finished. A failed flush should end the stream with a failure code, and running out of memory should be told apart from other encoder failures. Likewise, a block that `encode()` could not encode should not be counted by the loudness meter. `encode()` should still return the encoder's negative result to its caller.

`endMp3Stream()` stores the result of `blocks.flush()` in `flushed` and tests it in one place, `if (flushed > 0)`. That test separates "there are bytes to write" from everything else, so a negative result takes the same path as 0. The comment above it mentions only the harmless case, a flush that gave no bytes, after which the header frame is still filled. The comment at the top of the file, however, says that each failed step becomes a failure code. For the flush that is not true today.

The consequence is a file that looks complete. If the flush fails, the encoder's last frames never reach the output, yet the function goes on to the header frame and the close, and returns 0 if those succeed. Both callers, the encode job and the encoder engine, act on a nonzero return from `endMp3Stream`, so a 0 here probably leads them to give the file its final name. I want the failure to surface before any more is written, because a header frame filled with the encoder's totals would make the cut stream look whole.

Take a flush that returns -2. Today -2 is not greater than 0, so no bytes are written, the header step follows, and the result is 0 if nothing else fails. With the new check the function returns `wmerr::kOutOfMemory`, 0x8007000E, straight away. A flush that returns -1 gives `wmerr::kEncodeFailed`, 0xC00DF006. A flush that returns 0 is still a success with nothing to write, so the new test has to be `flushed < 0` and not `flushed <= 0`. With the latter, a stream whose encoder holds nothing back would be rejected.

LAME documents -2 as a memory allocation problem for its encode calls, and its flush passes on the results of those calls, so I map that value to the out-of-memory code that `WmErrors.h` already has. The other negative results, such as a buffer that is too small or an encoder that was never initialised, mean little to a user, and the general encode failure covers them. A small static function next to `endMp3Stream` is enough for this. I do not use `wmerr::fromErrno`, which suits the failed write just above, because LAME's results are not errno values and the code would name an unrelated system error.

The same neglect of a negative result exists in `encode()`. In both the 32-bit branch and the 16-bit path, the samples go to `meter->addFrames` whatever `encoded` holds. If a call with 1152 frames returns -1, the meter still takes in 1152 frames that are in no MP3 bytes, and the caller gets -1. The gain and peak should describe what was encoded, so I return `encoded` before the meter is touched when it is negative. The caller still gets the same -1, and the meter gains nothing from that call.

I considered testing `meter && encoded >= 0` in both places instead. An early return reads better to me, since it keeps the failure apart from the comment about the width at which samples are measured. The comparison must again leave 0 alone: the encoder buffers input, so a successful block often yields no bytes yet, and its samples must be measured.

Converting the failure inside `flush()` would not work well, because it returns an `int` count and a failure code does not belong in that value. `endMp3Stream` already returns failure codes, so the translation belongs there. The signatures stay as they are, and the top comment needs rewording to describe both rules.

A test should pin down that a failing flush gives a nonzero result and that a flush of 0 bytes does not. A LAME handle that was created but never had its parameters initialised probably makes the flush return -3, which should come back as `kEncodeFailed`; this depends on the LAME version and has to be checked. For `encode()`, a failing call with a fresh `LoudnessMeter` should leave `valid()` false, once with 16-bit input and once with deeper input, because the two paths check the result separately.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of WAVE PCM into MP3 bytes through one encoder. prepare() sizes the buffers once.
  * encode() widens 8-bit input to 16 bits, and deeper or float input to 32-bit integers, before it
- * encodes and meters the block. endMp3Stream() flushes the encoder, writes the header frame and
- * closes the output, turning each failed step into a failure code.
+ * encodes the block. A block that the encoder took is metered; one that it failed on is not.
+ * endMp3Stream() flushes the encoder, writes the header frame and closes the output. It stops at
+ * the first step that fails, the flush included, and returns a failure code for that step.
  */
 #include "Mp3Blocks.h"
 
@@ -38,6 +39,10 @@
         widenToInt32(raw, values, m_format.bitsPerSample, m_format.IsFloat(), m_wide.data());
         const int encoded = mp3EncodeInterleavedInt(m_lame, m_wide.data(), frames, channels,
                                                     m_mp3.data(), m_mp3.size());
+        // A block the encoder failed on is in no MP3 bytes, so it must not count towards the
+        // loudness either. 0 is no failure: the encoder may hold the samples back for now.
+        if (encoded < 0)
+            return encoded;
         // The meter gets the same converted samples the encoder saw, so 8-bit and deep input are
         // measured at the width they were encoded at.
         if (meter)
@@ -52,6 +57,9 @@
     }
     const int encoded =
         mp3EncodeInterleaved(m_lame, samples, frames, channels, m_mp3.data(), m_mp3.size());
+    // As above: a failed block is not metered.
+    if (encoded < 0)
+        return encoded;
     if (meter)
         meter->addFrames(samples, static_cast<size_t>(frames));
     return encoded;
@@ -72,10 +80,20 @@
     return wmerr::fromErrno(errno ? errno : EIO);
 }
 
+// The failure code for a negative result of the encoder. LAME returns -2 when it could not get
+// memory; its other negative results are all reported as a failed encode.
+static uint32_t encoderFailure(int result) {
+    constexpr int kLameNoMemory = -2;
+    return result == kLameNoMemory ? wmerr::kOutOfMemory : wmerr::kEncodeFailed;
+}
+
 uint32_t endMp3Stream(LameHandle lame, Mp3BlockEncoder& blocks, OutputFile& file) {
     const int flushed = blocks.flush();
-    // Only a positive count has bytes to write; the header frame is still filled when the flush
-    // gave none.
+    // A failed flush means that the stream lacks its last frames. Nothing more is written then: a
+    // header frame with the encoder's totals would make the cut stream look whole.
+    if (flushed < 0)
+        return encoderFailure(flushed);
+    // A count of 0 is a success without bytes to write; the header frame is still filled after it.
     if (flushed > 0) {
         if (const uint32_t rc =
                 writeMp3Bytes(file.File(), blocks.data(), static_cast<size_t>(flushed)))
